The match sheet tests only ever put units of one device type in the waiting list. If the sheet looked up candidates using the type of some other waiting unit, no test would notice. Please cover a system where units of two different types wait together: each sheet should offer the unbound device of its own unit's type and bind that one, leaving the other unit waiting. Where units are settled one after another, or a sheet is refused because another question is up, the tests should also state directly which units are still waiting.

The match sheet works on the first waiting unit and offers the unbound system devices of that unit's type. Two facts have to agree for this to be right: which unit is at the front of the list, and which type is used to look for candidates. The tests that run sheets through bRunIfWaiting only ever let FAKE_TYPE_A units wait. With a single type in the list, a lookup that used the type of the wrong waiting unit would give the same candidates as a correct one, so these tests cannot tell the two apart.

I want a case where the two answers differ. The system gets one unbound FAKE_TYPE_A device and then one unbound FAKE_TYPE_B device. The units wait in the opposite order, with Unit Three of FAKE_TYPE_B first and Unit Four of FAKE_TYPE_A second. The order matters. If units and devices were queued in the same order, code that simply paired the first unit with the first unbound device would pass. With the reversed order, that mistake offers pcA to Unit Three and the test fails.

With the correct behaviour, the first run offers only pcB. The script presses Send Settings, so pcB ends with cMAC(3), pcA still has a null address, and Unit Four is the only unit left. The second run offers only pcA, which ends with cMAC(4), and the list is empty. If the lookup used the last waiting unit's type instead, the first sheet would offer pcA, and the address checks after the first run would already fail. The recorded candidate lists, {pcB} then {pcA}, also catch a sheet that offers both devices and happens to bind the right one.

The second weakness is how the tests describe the list between steps. In the test that settles Unit One and then Unit Two, three calls to bRunIfWaiting follow each other, and the labels are compared only at the end. If the first sheet took the wrong unit off the list, that comparison would probably fail, but only after the second sheet had acted on the damaged list. Checking straight after the first call that Unit Two alone is left makes the failure appear at the step that caused it.

The refusal case is similar. While the progress sheet is up, bRunIfWaiting must return false, and bRan records that. The return value says nothing about the list, though, and the later successful run shows only indirectly that the unit survived. For the present setup the waiting names must be exactly {"Unit One"} after the refusal, so I state that right after the check on bRan.

To express this I need the names of the waiting units in list order. CCore offers ulGetNumDiscoveredDevices, but a count of 1 after the first of two units is settled is the same whichever unit is left. Keeping the pointers that pcWaiting returns would work too, but gtest prints pointers as addresses, while a mismatch between "Unit One" and "Unit Two" explains itself. So the fixture gets a small helper, cWaitingNames, that copies the names out of m_cDiscoveredDevices.

That helper must hold m_cDiscoveryMutex while it walks the list, because the list is guarded by it. The mutex is a std::mutex, which one thread cannot lock twice, so the helper must not be called while the test holds the lock. All its uses come after a run has returned, and the lock ends with the helper, before the next call to the core. It returns strings by value, so nothing in the result refers to a unit that a later step could destroy or hand over to the system.

The new case uses the same scripted sheets as the tests around it, so it needs no nested event loop. The system stays offline, and the device count must still be 2 at the end, since a match binds an existing device and adds none. All existing checks keep their values, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     pc->vSetName(strName);
     m_cCore.vAddDiscoveredDevice(pc);
     return pc;
+  }
+  // The names of the units that still wait, in list order. Takes the discovery mutex, so it must
+  // not be called with it held.
+  std::vector<std::string> cWaitingNames() {
+    std::lock_guard<std::mutex> cLock(m_cCore.m_cDiscoveryMutex);
+    std::vector<std::string> cNames;
+    for (CDevice* pc : m_cCore.m_cDiscoveredDevices) cNames.push_back(pc->strGetName());
+    return cNames;
   }
   // Runs while all the fixture's members still exist, so work drained from the platform can still
   // reach the core.
@@ -138,6 +146,7 @@
   // Each call settles the first unit in the list and returns true; the third finds the list empty
   // and returns false.
   EXPECT_TRUE(MatchDeviceWindowController::bRunIfWaiting(&m_cCore));
+  EXPECT_EQ(cWaitingNames(), (std::vector<std::string>{"Unit Two"})) << "one unit per sheet";
   EXPECT_TRUE(MatchDeviceWindowController::bRunIfWaiting(&m_cCore));
   EXPECT_FALSE(MatchDeviceWindowController::bRunIfWaiting(&m_cCore));
   EXPECT_EQ(cShown, (std::vector<QString>{"Unit One", "Unit Two"}));
@@ -145,6 +154,34 @@
   // The first took the only unbound device; the second became a new one.
   EXPECT_EQ(m_cCore.ulGetNumDevices(), 2u);
   EXPECT_FALSE(MatchDeviceWindowController::bIsRunning());
+}
+
+TEST_F(MatchDeviceDialogTest, EachWaitingUnitIsOfferedTheDevicesOfItsOwnType) {
+  CScriptedSheets cSheets;
+  CDevice* pcA = pcAdd(FAKE_TYPE_A);
+  CDevice* pcB = pcAdd(FAKE_TYPE_B);
+  // The units wait in the opposite order to the devices, so pairing the first unit with the first
+  // unbound device would bind the wrong one.
+  pcWaiting(FAKE_TYPE_B, 3, "127.0.0.4", "Unit Three");
+  pcWaiting(FAKE_TYPE_A, 4, "127.0.0.5", "Unit Four");
+  std::vector<std::vector<CDevice*>> cOffered;
+  cSheets.vOn<MatchDeviceWindowController>([&](MatchDeviceWindowController& c) {
+    cOffered.push_back(c.cCandidates());
+    c.sendSettingsPressed();
+  });
+
+  EXPECT_TRUE(MatchDeviceWindowController::bRunIfWaiting(&m_cCore));
+  // The first sheet settles its own unit and leaves the other unit and its device alone.
+  EXPECT_EQ(cWaitingNames(), (std::vector<std::string>{"Unit Four"}));
+  EXPECT_TRUE(pcB->cGetMACAddress() == cMAC(3));
+  EXPECT_TRUE(pcA->cGetMACAddress().bIsNull());
+
+  EXPECT_TRUE(MatchDeviceWindowController::bRunIfWaiting(&m_cCore));
+  EXPECT_TRUE(cWaitingNames().empty());
+  EXPECT_TRUE(pcA->cGetMACAddress() == cMAC(4));
+  EXPECT_TRUE(pcB->cGetMACAddress() == cMAC(3));
+  EXPECT_EQ(cOffered, (std::vector<std::vector<CDevice*>>{{pcB}, {pcA}}));
+  EXPECT_EQ(m_cCore.ulGetNumDevices(), 2u);
 }
 
 TEST_F(MatchDeviceDialogTest, NoMatchSheetOnTopOfAnotherQuestion) {
@@ -160,6 +197,7 @@
   });
   ProgressDialogWindowController::ulRun(nullptr);
   EXPECT_FALSE(bRan);
+  EXPECT_EQ(cWaitingNames(), (std::vector<std::string>{"Unit One"})) << "a refusal settles nothing";
   EXPECT_FALSE(CQtSheets::bAnyRunning());
   cSheets.vOn<MatchDeviceWindowController>([](MatchDeviceWindowController& c) { c.sendSettingsPressed(); });
   // The refusal left the unit in the waiting list, so the same call succeeds once no other sheet
